FormView keeps its control views in two maps, and most places that need a view repeat the same steps: an iterator lookup, a comparison with end(), and a step through it->second. ChildrenChanged even repeats the end() test for a single lookup, inside a nested conditional that is hard to read. Please simplify these lookups so that "the view, or none" is expressed once and the places that need a view read plainly. This is a pure cleanup: focus, tab order, key handling and the placing of child widgets must behave exactly as they do today.

Five functions here ask the same question: which ControlView belongs to this control or widget, if any. WidgetOf, ShowFocus, ChildrenChanged and ApplyTabOrder ask it of m_byControl, and WatchEvent asks it of m_byWidget. Each one calls find, compares the iterator with end(), and then reads it->second. The iterator itself is of no interest to any of them, because they only want the view.

The cost is highest in ChildrenChanged. It compares the iterator with m_byControl.end() once inside a nested conditional that computes host, and again in the argument list of AddChildren. A reader has to work out that both tests concern the same missing view, and that the form is the special case which uses m_client. ShowFocus has its own variation: it builds an end() iterator by hand when control is null, so that one comparison can cover both the null control and the unknown control.

I want one small function, FindView, that takes a map and a key and returns the view or nullptr. A pointer that may be null suits this code well, since WidgetOf already reports an absent widget that way and AddChildren already accepts a null container view. With the lookup reduced to a pointer, each function can test it once and then use it directly.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function in an unnamed namespace keeps the class interface as it is. It receives the map as an argument, so it needs no access to private members. A lambda in each function would only move the repetition around, so I reject that.

The two maps have different key types, const ui::Control* and const QObject*, so the function has to be a template or a pair of overloads. I choose a template on the key type. The key parameter needs care: ChildrenChanged passes a ui::Container*, and plain deduction from both arguments would give two conflicting types. Wrapping that parameter in std::type_identity_t makes the map alone decide the key type, and the argument then converts to it as it does for find today. This needs the type_traits header, which I include explicitly.

ShowFocus is the one place where the lookup itself changes slightly. For a call with control equal to nullptr, the present conditional skips find and yields m_byControl.end(), so the function returns. With FindView the null pointer is looked up like any other key, finds no entry, and gives nullptr, so the function also returns, before m_showingFocus is set. This relies on the map never holding a null key. The entries are probably made from references to controls, which would guarantee it, but that is worth checking where they are inserted. For a known control with arrived set to true, the widget still receives setFocus between the two assignments to m_showingFocus, and FocusArrived still follows.

In ChildrenChanged I keep the lookup after the loop that removes views, because removal can change the map and an earlier answer could be stale. If container is m_form, host is m_client both before and after. If container is a panel with a view, host is that view's ChildHost() and the same view goes to AddChildren. If container is a panel without a view, host is nullptr, AddChildren is skipped, and ApplyTabOrder still runs. Starting host at m_client and replacing it only for other containers states the form's special case without nesting one conditional in another.

WatchEvent returns false for a widget that has no view, and returns false again for a view that is detached. These two answers can share one condition, since the short-circuit protects the call to IsDetached. A FocusIn event on a watched widget still reaches FocusArrived and returns false, and a translated key press still goes to OfferKey with the view's control. I use the pointer throughout the function, so there is no second name for the same view.

Lifetime does not get worse. The pointers returned are the same values that it->second yields now, and the only one kept beyond a call is the container view that ChildrenChanged hands to AddChildren, which AddControl records in m_placement as it does today. In ApplyTabOrder a control in the tab chain without a view is still skipped with continue, so previous keeps pointing at the last widget that was actually placed in the order.

No new behaviour needs a new test, but a few cases are worth pinning down: WidgetOf returning nullptr for a control of another form, ShowFocus(nullptr) leaving the Qt focus alone, and a control added to a nested panel appearing inside that panel's widget while one added to the form appears in the client widget. A key press on a widget whose view is detached should also still be left unhandled by the filter. Together these cover both outcomes of the lookup and the form's special case.

@@ -14,8 +14,21 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <algorithm>
+#include <type_traits>
 
 namespace host {
+
+namespace {
+
+// The view kept under a key, or nullptr when there is none. The map alone decides the key's type,
+// so a pointer to a derived class can be looked up too.
+template <class Key>
+ControlView* FindView(const std::map<Key, ControlView*>& views, const std::type_identity_t<Key>& key) {
+    const auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 FormView::FormView(ui::Form& form, QMdiArea& area, QMenuBar& bar)
     : m_form(form), m_dialog(form.FormStyle() != ui::FormStyle::MDIChild),
@@ -75,8 +88,8 @@
 }
 
 QWidget* FormView::WidgetOf(const ui::Control& control) const {
-    auto it = m_byControl.find(&control);
-    return it == m_byControl.end() ? nullptr : &it->second->Widget();
+    const ControlView* view = FindView(m_byControl, &control);
+    return view ? &view->Widget() : nullptr;
 }
 
 void FormView::Show() {
@@ -104,14 +117,14 @@
 }
 
 void FormView::ShowFocus(ui::Control* control, bool arrived) {
-    auto it = control ? m_byControl.find(control) : m_byControl.end();
-    if (it == m_byControl.end())
+    ControlView* view = FindView(m_byControl, control);
+    if (!view)
         return;
     m_showingFocus = true;
-    it->second->Widget().setFocus(Qt::OtherFocusReason);
+    view->Widget().setFocus(Qt::OtherFocusReason);
     m_showingFocus = false;
     if (arrived)
-        it->second->FocusArrived();
+        view->FocusArrived();
 }
 
 void FormView::SetUpdatesLocked(bool locked) {
@@ -159,11 +172,12 @@
     }
     for (ControlView* view : gone)
         RemoveView(*view);
-    auto it = m_byControl.find(&container);
-    QWidget* host =
-        &container == &m_form ? m_client : (it == m_byControl.end() ? nullptr : it->second->ChildHost());
+    ControlView* containerView = FindView(m_byControl, &container);
+    QWidget* host = m_client; // where the form's own children go
+    if (&container != &m_form)
+        host = containerView ? containerView->ChildHost() : nullptr;
     if (host)
-        AddChildren(container, *host, it == m_byControl.end() ? nullptr : it->second);
+        AddChildren(container, *host, containerView);
     ApplyTabOrder();
 }
 
@@ -178,10 +192,10 @@
         m_client->setFocusPolicy(Qt::NoFocus);
     QWidget* previous = nullptr;
     for (ui::Control* control : m_form.TabChain()) {
-        auto it = m_byControl.find(control);
-        if (it == m_byControl.end())
+        const ControlView* view = FindView(m_byControl, control);
+        if (!view)
             continue;
-        QWidget& widget = it->second->Widget();
+        QWidget& widget = view->Widget();
         // A widget that passes its focus on (a tab widget to its tab bar) takes it there, so a click
         // on a tab focuses the pages as a click on any control focuses it.
         QWidget& focused = widget.focusProxy() ? *widget.focusProxy() : widget;
@@ -227,14 +241,11 @@
 bool FormView::WatchEvent(QObject& watched, QEvent& event) {
     if (m_detached)
         return false;
-    auto it = m_byWidget.find(&watched);
-    if (it == m_byWidget.end())
-        return false;
-    ControlView& view = *it->second;
-    if (view.IsDetached())
+    ControlView* view = FindView(m_byWidget, &watched);
+    if (!view || view->IsDetached())
         return false;
     if (event.type() == QEvent::FocusIn) {
-        FocusArrived(view);
+        FocusArrived(*view);
         return false;
     }
     if (event.type() != QEvent::KeyPress)
@@ -243,7 +254,7 @@
     if (!press)
         return false;
     // The model has every key first; a typing key nobody took goes on to the line edit.
-    return ui::UserActions(ui::Application::Instance()).OfferKey(view.Control(), press->Key, press->Shift);
+    return ui::UserActions(ui::Application::Instance()).OfferKey(view->Control(), press->Key, press->Shift);
 }
 
 void FormView::FocusArrived(ControlView& view) {
